A recursive listing from ListFolderFiles has no notion of folders it is already inside. When a sub-folder holds a link that leads back to a folder further out, the listing enters that folder again and repeats the same files under ever longer names, until the path can no longer be resolved.

A recursive listing should recognise such a link and leave it out, so that the result stays finite and useful. Links to folders elsewhere should still be followed. Order, names and non-recursive listings should stay as they are, and so should folders the file system cannot identify.

ListFolderFiles calls itself for each name in subFolders and passes only the path, the recurse flag and fullPaths. The nested call therefore knows nothing about the levels above it. Its only stop conditions are an empty folder text and a folder that does not exist or is not readable.

That is enough for a plain tree, which has a bottom. It is not enough when a sub-folder is a link. QDir follows links to folders unless told otherwise, so a link to a folder further out probably arrives in subFolders like any other name. Its path exists and is readable, so the nested call starts over from the outer folder.

Take a folder /data/res with b.txt, a sub-folder a holding c.txt, and a link a/up that points to /data/res. A recursive listing with bare names gives b.txt and a/c.txt today, then a/up/b.txt, a/up/a/c.txt, a/up/a/up/b.txt and so on. It ends only when the system refuses to resolve so many links in one path, and then the link no longer counts as a folder. With two such links the repetitions multiply at every round, so the list can grow beyond any practical size.

The path text cannot reveal this, because /data/res/a/up and /data/res are different strings. What they share is the folder behind them, and stat reports that as a device and an inode number. This code already uses stat in FileExists, so the identity comes from a call at home here. QDir::canonicalPath would be the other candidate, but it compares spellings after resolving every component, while the two numbers answer directly whether it is the same folder.

I keep the ids of the folders on the current path only, not of every folder seen so far. A set of all visited folders would also stop the loop, but it would drop results that are correct today. If old is a link to a, standing next to it, the listing gives both a/c.txt and old/c.txt, and a caller may want either name. Neither folder encloses the other, so both must stay. Only a folder that contains the current position can cause endless repetition.

The chain fits the recursion well. Each level is a small FolderLevel with its device, its inode and a pointer to the level it was entered from. It lives in the stack frame of the call that lists it, and that frame outlasts all nested calls, so the pointers stay valid. LeadsBack walks outwards from a level and compares both numbers. There is nothing to push or pop, and the walk is only as long as the nesting is deep.

The public signature has to stay, so the body becomes an internal ListFilesBelow with one more parameter, and ListFolderFiles calls it with a null parent. The nested call goes to ListFilesBelow too; if it went to the public function, every level would start a fresh chain and the check would never find anything. For the same reason the existing body can stay where it is, inside its own unnamed namespace.

The check has to come before the entries are read. If it sat after the early return for non-recursive calls, the files of the repeated folder would already be in the list, and the example would still give a/up/b.txt once. Placed right after the readability test, it returns an empty list for a/up, and the result is exactly b.txt and a/c.txt. Nothing is lost, because the files behind the link also belong to the outer level, which lists them under shorter names.

A link may also point above the starting folder, for instance a/top to /data. That folder is not on the path when it is first entered, so its files are listed under a/top as they are today. When the listing then reaches a/top/res, it finds the starting folder again and stops there. The starting folder may itself be a link: stat follows it, so a later link to its target is still recognised.

stat can fail for a folder that QDir reads without trouble, such as one in the Qt resource system with a path like :/texts. Treating that as an error would turn a working listing into an empty one. IdentifyFolder therefore answers with nothing, and the level is listed without a check. Its nested calls receive the parent pointer in place of the missing level, so the folders further out stay known to them.

Non-recursive calls skip the whole matter, since they never enter a sub-folder. The language text code lists its resource folder with recurse set to false, so it gets the same list and pays for no additional stat. A recursive call pays one stat per folder, which is small next to reading that folder's entries. Order and naming do not change either, because the recursion still takes subFolders in the same sequence and still puts the sub-folder's name in front of bare names.

A test should build the example in a temporary folder with QFile::link and expect exactly b.txt and a/c.txt, once with bare names and once with full paths. A second case should hold a link to a sibling folder and expect the files under both names, which guards against an over-eager check. A third should link to the folder above the starting one, and a plain tree without links should confirm the present order. Two folders that link to each other are worth a case as well: a/x leads to b, and b/y leads back to a, so a/x is listed and a/x/y is not.

@@ -4,7 +4,8 @@
  * bytes through ReadInputFile and hands them to TextFileLines, which decodes and splits. The path
  * routines work on text alone, except FileExtension, which also asks the disk whether the path is
  * a folder. Two function-local statics hold folder overrides, which ExecutableFolder and
- * SpecialFolderPath consult before the real folders.
+ * SpecialFolderPath consult before the real folders. A recursive folder listing follows links to
+ * folders, but never enters a folder that it is already inside.
  */
 #include "PathHelpers.h"
 
@@ -37,6 +38,35 @@
 std::optional<QString>& AppDataFolderOverride() {
     static std::optional<QString> folder;
     return folder;
+}
+
+// One level of a recursive folder listing. Device and inode name the folder itself, so it is
+// recognised no matter which link or path led to it. Each level lives in the call that lists it
+// and points to the level it was entered from; the outermost one has no parent.
+struct FolderLevel {
+    dev_t device;
+    ino_t inode;
+    const FolderLevel* parent;
+};
+
+// Nothing when stat does not know the folder. That is no error: QDir also reads folders which are
+// not in the file system, such as ":/texts" in the Qt resource system.
+std::optional<FolderLevel> IdentifyFolder(const QString& folder, const FolderLevel* parent) {
+    const QByteArray native = QFile::encodeName(folder);
+    struct stat st {};
+    if (::stat(native.constData(), &st) != 0)
+        return std::nullopt;
+    return FolderLevel{st.st_dev, st.st_ino, parent};
+}
+
+// True when one of the levels further out is the same folder. Folders that were listed before but
+// do not enclose this one are not looked at, so two links to one folder both count.
+bool LeadsBack(const FolderLevel& level) {
+    for (const FolderLevel* outer = level.parent; outer != nullptr; outer = outer->parent) {
+        if (outer->device == level.device && outer->inode == level.inode)
+            return true;
+    }
+    return false;
 }
 
 bool IsSeparator(QChar c) {
@@ -105,11 +135,25 @@
     return home.isEmpty() ? QString() : QDir::cleanPath(home + QStringLiteral("/.config"));
 }
 
-QStringList ListFolderFiles(const QString& folder, bool recurse, bool fullPaths) {
+namespace {
+
+// Does the work of ListFolderFiles for one folder and, with recurse, for those below it. `parent`
+// is the level this folder was entered from, null for the folder the caller asked for.
+QStringList ListFilesBelow(const QString& folder, bool recurse, bool fullPaths,
+                           const FolderLevel* parent) {
     QStringList files;
     const QDir dir(folder);
     if (folder.isEmpty() || !dir.exists() || !dir.isReadable())
         return files;
+    // A link can lead back to a folder further out: with "a/up" pointing to the folder that holds
+    // "a", the listing would go on with "a/up/a/up/...". Such a folder adds nothing, since the
+    // outer level lists its files under shorter names.
+    std::optional<FolderLevel> level;
+    if (recurse) {
+        level = IdentifyFolder(folder, parent);
+        if (level && LeadsBack(*level))
+            return files;
+    }
     const QString prefix = AddPathSeparator(folder);
     // Sub-folders are set aside so that the files of this level come first: with "b.txt" and
     // "a/c.txt" the list is "b.txt", "a/c.txt".
@@ -125,14 +169,22 @@
     }
     if (!recurse)
         return files;
+    // A folder without an id is passed over in the chain; the levels further out stay known.
+    const FolderLevel* innermost = level ? &*level : parent;
     for (const QString& sub : subFolders) {
-        const QStringList nested = ListFolderFiles(prefix + sub, true, fullPaths);
+        const QStringList nested = ListFilesBelow(prefix + sub, true, fullPaths, innermost);
         // Bare names come back relative to the sub-folder, so each level puts its own name in
         // front: "x" becomes "b/x", then "a/b/x". Full paths already carry their prefix.
         for (const QString& file : nested)
             files.append(fullPaths ? file : sub + u'/' + file);
     }
     return files;
+}
+
+} // namespace
+
+QStringList ListFolderFiles(const QString& folder, bool recurse, bool fullPaths) {
+    return ListFilesBelow(folder, recurse, fullPaths, nullptr);
 }
 
 std::optional<QStringList> ReadTextLines(const QString& path, bool removeQuotes,
